The media action tests play each emitter, dialog and roaming action from the XML once, so nothing here shows what a second play does. That is where a timed action goes wrong most easily: the end left over from an earlier run can cut the next one short. Please cover playing again. An emitter should be covered when replayed during its run, after a cancel, and when asked to play only if idle. A dialog should be played twice, and a roaming creature sent out again after a cancel. The existing checks must stay, and the program itself must not change.

The tests for the media actions ask when an action stops: after its time, on a cancel, or at once when there is nothing to run. They answer that for a first run. No action id is played twice, so a defect that needs two runs of the same action would pass unnoticed.

The emitter is the case that matters most. An emitter action with a time attribute ends through a private event that it posts to itself with a delay. If it is played again before that event fires, the old event is still pending. The contract of `BeginRun` in `IAction` says that a replay first drops such an event so that it cannot end the new run, and these tests do not hold the emitter to that.

A concrete timeline makes the difference visible. Take an emitter action with `time="5"`, played at 0 seconds and again at 3 seconds. If the old event survived, the emitter would stop at 5 seconds, two seconds into its second run. With the contract kept, the second run ends at 8 seconds. A check at 7 seconds therefore separates the two outcomes, and a check at 8.5 seconds shows that the second run does end.

In the present emitter test, actions 1 and 2 share one emitter, but they are two different actions, each with its own events. That says nothing about one action meeting its own leftover event. The new test plays id 1, advances 3.0, plays id 1 again, advances 4.0 and expects the emitter to be started and the action to be running. It then advances 1.5 and expects both to have stopped.

I also want proof that the second play really happened. If `Play` with `onlyIfIdle` false silently ignored a running action, the check at 7 seconds would fail, but the reason would not be obvious. The fixture already offers `Starts`, which counts the `EVT_ACTION_STARTED` events that carry a given action. Expecting 2 there states directly that the replay was a new run. I read the count after a frame, so the check does not depend on whether the event is dispatched inside `Play`.

The second argument of `Play` deserves the opposite case. With `onlyIfIdle` true, a play at 3 seconds must leave the current run alone, so the emitter stops at 5 seconds and not at 8. I look at 5.5 seconds and expect it stopped, with one start and one finish counted. After that the action is idle, so the same call must start the emitter again. Without this last step, an implementation that refused every later play would pass too.

A cancel between the two plays is a separate path, because the old event may be dropped by the cancel or by the next play. I do not want the test to prefer either place. It plays at 0, cancels at 3, plays again at once, and expects the emitter to be running at 7 seconds and stopped at 8.5. Only the behaviour that the scene sees is pinned.

I keep the sample times away from the exact end. The existing test already checks that reaching 5 seconds exactly counts as the end, and repeating that boundary after a replay would add a rounding question to tests about something else. Margins of 1 second before the end and half a second after it are enough to tell 5 from 8.

Every emitter case needs an emitter in the scene group with its id set before `LoadActions`, because the action looks up its `spriteGuid` while loading. Today that order is explained beside the first test's own setup. With four tests depending on it, I prefer one fixture function, `AddSceneEmitter`, which creates the component, sets the id and carries the explanation. The first test then calls it with 9 and otherwise checks what it checks now.

For the dialog, the recorder's call list is the right tool, since one comparison covers both the order and the ids. A dialog without a voice ends while it is being played, so it is idle again straight away. Two plays of dialog 40 should give `bind:40`, `play:40`, `play:40`. That shows that binding belongs to the load and is not repeated per run, and that a dialog ending by itself still sends no `finish:40`. I leave a replay of the voiced dialog out, because how long a dialog with a missing sound file lasts would have to be checked first.

The roaming action has no time of its own: it wanders until the scene goes. Its second run therefore needs different checks. After one second and a cancel it must not be running, and after another play it must be running and still be running a second later. I do not compare positions or path points, because the creature picks its way at random and such a check would prove little.

That test then releases the actions while the creature is still wandering and lets half a second pass. The present roaming test cancels before it releases, so the release during a run is a useful companion to it. A callback that reached a destroyed creature would probably show up there as a crash or a sanitizer report, not as a failed expectation. The test must not call `List()` after the release, since that would make a new list; `Run` is safe because `Frame` asks `Exists` first.

I considered folding these steps into the existing tests, but then one early failed `ASSERT` would hide the rest, and the current scenarios would no longer be the ones described by their names. Separate tests named after the replayed situation are easier to read when they fail. The comment at the top of the file describes what is covered, so it should mention the second play as well. No production code is involved, and apart from `AddSceneEmitter` everything the tests call is already offered by the fixture, the emitter or the action list.

@@ -1,6 +1,7 @@
 /*
  * Tests the emitter, dialog and roaming actions by playing them from XML and checking when they
- * stop: after their time, on a cancel, or at once when there is nothing to run. The dialogue
+ * stop: after their time, on a cancel, or at once when there is nothing to run. Each kind is also
+ * played a second time, to show that nothing left over from one run disturbs the next. The dialogue
  * player is replaced by a recorder whose call list shows the order of bind, play and finish across
  * the load and the run.
  */
@@ -46,15 +47,21 @@
         Actions::SetDialoguePlayer(nullptr);
         ActionTest::TearDown();
     }
+    // An emitter in the scene's group with the id that an action names as its spriteGuid. Call it
+    // before LoadActions, because the action looks up its emitter while loading.
+    cEmitter* AddSceneEmitter(int id)
+    {
+        cEmitter* emitter = Gui().AddNewComponent<cEmitter>(kSceneGroup);
+        emitter->SetId(id);
+        return emitter;
+    }
     RecordingDialogues m_dialogues;
 };
 
 TEST_F(MediaActionTest, AnEmitterRunsForItsTimeOrUntilCancelled)
 {
-    cEmitter* emitter = Gui().AddNewComponent<cEmitter>(kSceneGroup);
-    // The id must be set before loading, because the action looks up its spriteGuid then;
     // GetEmitter already returns this emitter before any Play.
-    emitter->SetId(9);
+    cEmitter* emitter = AddSceneEmitter(9);
     ASSERT_TRUE(LoadActions(R"(
         <action name="emitter" id="1" spriteGuid="9" time="5"/>
         <action name="emitter" id="2" spriteGuid="9"/>)"));
@@ -77,6 +84,54 @@
     List().Cancel(2);
     EXPECT_FALSE(emitter->IsStarted());
     EXPECT_FALSE(List().IsRunning(2));
+}
+
+TEST_F(MediaActionTest, AnEmitterPlayedAgainDuringItsRunGetsItsWholeTimeAnew)
+{
+    cEmitter* emitter = AddSceneEmitter(9);
+    ASSERT_TRUE(LoadActions(R"(<action name="emitter" id="1" spriteGuid="9" time="5"/>)"));
+    List().Play(1, false);
+    Frame(3.0);
+    List().Play(1, false);
+    // 7 seconds after the first play: its end was due at 5, the second run's is due at 8.
+    Frame(4.0);
+    EXPECT_EQ(Starts(List().Find(1)), 2);
+    EXPECT_TRUE(emitter->IsStarted()) << "the first run's end must not stop the second";
+    EXPECT_TRUE(List().IsRunning(1));
+    Frame(1.5);
+    EXPECT_FALSE(emitter->IsStarted());
+    EXPECT_FALSE(List().IsRunning(1));
+}
+
+TEST_F(MediaActionTest, AnEmitterPlayedOnlyIfIdleKeepsTheTimeOfItsRun)
+{
+    cEmitter* emitter = AddSceneEmitter(9);
+    ASSERT_TRUE(LoadActions(R"(<action name="emitter" id="1" spriteGuid="9" time="5"/>)"));
+    List().Play(1, true);
+    Frame(3.0);
+    EXPECT_TRUE(emitter->IsStarted());
+    List().Play(1, true);
+    // 5.5 seconds: past the end of the first run, which the second call left alone.
+    Frame(2.5);
+    EXPECT_FALSE(emitter->IsStarted());
+    EXPECT_EQ(Starts(List().Find(1)), 1);
+    EXPECT_EQ(Finishes(List().Find(1)), 1);
+    List().Play(1, true);
+    EXPECT_TRUE(emitter->IsStarted()) << "idle again, so it plays";
+}
+
+TEST_F(MediaActionTest, AnEmitterPlayedAgainAfterACancelIsNotEndedByTheOldTime)
+{
+    cEmitter* emitter = AddSceneEmitter(9);
+    ASSERT_TRUE(LoadActions(R"(<action name="emitter" id="1" spriteGuid="9" time="5"/>)"));
+    List().Play(1, false);
+    Frame(3.0);
+    List().Cancel(1);
+    List().Play(1, false);
+    Frame(4.0);
+    EXPECT_TRUE(emitter->IsStarted());
+    Frame(1.5);
+    EXPECT_FALSE(emitter->IsStarted());
 }
 
 TEST_F(MediaActionTest, ADialogWithoutVoiceStillEndsAndACancelTellsTheDialoguePlayer)
@@ -95,6 +150,17 @@
               (std::vector<std::string>{"bind:40", "bind:41", "play:40", "play:41", "finish:41"}));
 }
 
+TEST_F(MediaActionTest, ADialogPlayedTwiceIsBoundOnce)
+{
+    ASSERT_TRUE(LoadActions(R"(<action name="dialog" id="1" dialogId="40"/>)"));
+    List().Play(1, false);
+    Frame(0.1);
+    List().Play(1, false);
+    EXPECT_FALSE(List().IsRunning(1));
+    // Binding belongs to the load, so only the play is repeated.
+    EXPECT_EQ(m_dialogues.calls, (std::vector<std::string>{"bind:40", "play:40", "play:40"}));
+}
+
 TEST_F(MediaActionTest, ARoamingCreatureWandersUntilTheSceneGoes)
 {
     // The content cannot be decoded as an image. The creature must still be created, since it
@@ -121,4 +187,22 @@
     Run(0.5); // the creature's callbacks went with it
 }
 
+TEST_F(MediaActionTest, ARoamingCreatureWandersAgainAfterACancel)
+{
+    m_dir.Write("bug.png", "not a picture");
+    ASSERT_TRUE(LoadActions(R"(
+        <action name="roaming" id="1" sceneGuid="5" spriteGuid="30" x="100" y="100" w="400" h="300"
+            texture="bug.png" verticalAttitude="no"/>)"));
+    List().Play(1, false);
+    Run(1.0);
+    List().Cancel(1);
+    EXPECT_FALSE(List().IsRunning(1));
+    List().Play(1, false);
+    Run(1.0);
+    EXPECT_TRUE(List().IsRunning(1));
+    // This time the release comes while the creature is still wandering.
+    Actions::ReleaseActions();
+    Run(0.5);
+}
+
 } // namespace
